The pacer loses steps when the game loop runs slightly late. If a timeout or a wake arrives a few beats behind, `GameLoopPacer` makes one step and books it on the present beat, so the pulses fall behind. A timeout slightly ahead of its beat is booked one beat too low, which brings the next visible step forward by a beat.

Short delays should be made up in order, with events and paints still getting a turn between late visible steps. After a long hold-up, play should resume from the present beat. `Dozing()` may be true while the loop is returning to its beat.

The pacer keeps two clocks: `timer_`, which drives the steps while something is showing, and a grid of beats counted from `beatZero_`, which decides how long to sleep. `lastBeat_` ties them together, because everything in `Plan` and `CatchUp` is computed from it. If a step is booked on the wrong beat, the next sleep has the wrong length or some steps are never made.

The booking is too simple today. `AfterStep` sets `lastBeat_ = BeatNow()`, and `BeatNow` is the elapsed time divided by the period, rounded down. `Wake` does the same before it calls `step_`. Both treat whichever step has just run, or is about to run, as the step of the present beat. That holds only if the loop is on time, and it fails in both directions.

First, the late case. Take a period of 20 ms with `lastBeat_` at 4 and a wake planned for beat 5, which is due at 100 ms. Suppose the event loop is busy and `Wake` runs at 145 ms. `BeatNow()` is 7, so `lastBeat_` jumps from 4 to 7 while a single step is made. The steps of two beats are gone, and any pulse that is running is two frames behind from then on. This is inconsistent, because quiet steps that are owed are made up by `CatchUp`, while beats passing after a step that may show something are dropped.

Now the early case. A coarse `QTimer` is allowed to fire slightly ahead of its interval. Suppose the timeout for beat 2 is handled at 39.6 ms. Rounding down gives 1, so the step is booked on beat 1. With three quiet steps ahead, `QuietUntil` gives beat 4 and the wake is set for beat 5 at 100 ms. The step that shows something is really the one for beat 6 at 120 ms, so it appears a full beat too soon.

Both cases have the same remedy: a step made by the timer or by a wake belongs to the beat after `lastBeat_`, and the clock should only limit that. I therefore let `AfterStep` compute the beat nearest to the elapsed time and book `lastBeat_ + 1`, but no further than that nearest beat. The limit matters because `AfterStep` could also run twice within one beat while the timer is active, and counting blindly would push `lastBeat_` ahead of the clock. At 39.6 ms the nearest beat is 2, so the step is booked on 2 and the wake lands at 120 ms.

If the booked beat is still below the nearest one, the loop is late. I do not want a loop in `Wake` that makes all missing steps in one go. A step that may show something could repaint, or perhaps even open a dialog, and running several in a row would leave no room for input or paint events. The doze already provides what is needed: when late, `AfterStep` stops the timer and calls `Plan` even if no quiet steps lie ahead. `TimeToBeat` returns 0 for a beat that has passed, so `waking_` fires in a following pass of the event loop and each late visible step gets its own wake.

Replaying the late example with the new lines, `Wake` at 145 ms starts the timer and calls `step_`, and `AfterStep` books beat 5. The nearest beat is 7, so the pacer dozes with a wait of 0 ms. If the steps are short and none of them is quiet, beats 6 and 7 follow in the next wakes. After beat 7 the nearest beat is also 7, so the timer keeps running, and no step has been lost. If some of the late steps are quiet, `CatchUp` makes them as it does for any other owed quiet step.

The same rule restores the phase as well. `Wake` restarts `timer_` from the moment it runs, so a late wake shifts the following timeouts by the same delay. Once a step ends nearer to the next beat than to its own, `AfterStep` now sleeps only until that next beat, and `Wake` restarts the timer there. A shift of less than half a period is tolerated, since correcting it would mean extra one-shot waits for a difference that hardly shows.

Making up lost time must have a limit. If the event loop is held up for seconds, by a long search or a modal dialog for example, rushing through all the missed steps would skip the start of whatever animation comes next. I set the limit at four beats behind, and beyond that the booking jumps to the nearest beat. With `lastBeat_` at 4 and a step ending at 305 ms, the step would be beat 5 and the nearest beat is 15. Ten beats is over the limit, so `lastBeat_` becomes 15, which is also what the present lines give.

For this to work, `Wake` must no longer book the beat itself. It leaves `lastBeat_` on the last step made, and `AfterStep` books the new one. This relies on the step ending in `AfterStep`; the turn loop does call `pacer_.AfterStep()`, and without that call the pacer could not fall asleep in the first place. If some path through the step skips it, that beat counts as missed and is made up later, within the same limit. A `Stop` or a fresh `Start` inside the step should do no harm, because `AfterStep` reads the members again and returns when the timer is not active.

One visible consequence is that `Dozing()` can now be true when no quiet steps lie ahead, for the short time until the loop is back on its beat. `Running()` is true whenever the timer is active or the pacer dozes, so it stays true between late steps. The comment in `eventFilter` also claims too much, because `CatchUp` stops at `QuietUntil` and a late step that may show something can still be outstanding when an event arrives. I correct that comment and state the same restriction inside `CatchUp`.

The elapsed time and the period are now needed in `BeatNow`, `AfterStep` and `Plan`, so I put each in a small file-local function. The class declaration needs no new member. `TimeToBeat` keeps its signature and its results, which matters because the form test compares its return values directly.

Tests should build a pacer with its own timer and a counting step. One case blocks the event loop for about two periods while no step is quiet, and checks that the step count catches up with the elapsed beats. A second blocks for much longer than four beats and checks that the missed steps are not replayed. A third makes some of the late steps quiet and checks that the order and number of steps are unchanged. Exact millisecond checks would be fragile on a loaded machine, so the counts should allow a beat of tolerance.

@@ -13,6 +13,35 @@
 
 namespace {
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max() / 2;
+
+// A loop at most this many beats behind makes up the steps it missed. One further behind was
+// held up for longer (by a dialog, say): rushing through all those steps would only swallow
+// the start of the next animation, so it goes on from the present beat instead.
+constexpr std::int64_t kMostLate = 4;
+
+std::chrono::milliseconds PeriodOf(const QTimer& timer) {
+  return std::chrono::milliseconds(timer.interval());
+}
+
+std::chrono::nanoseconds Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The beat nearest to `elapsed`, before or after it: a timeout may come a little early, and
+// still belongs to the beat it was meant for.
+std::int64_t NearestBeat(std::chrono::nanoseconds elapsed, std::chrono::nanoseconds period) {
+  return (elapsed + period / 2) / period;
+}
+
+// The beat of a step just made, when the step before it was that of `lastBeat` and the clock
+// is nearest to beat `nearest`. That is the very next beat, unless
+// - the loop is too far behind to make up the steps between, which are then dropped; or
+// - that beat is still to come, because two steps were made within one beat.
+std::int64_t BeatOfStep(std::int64_t lastBeat, std::int64_t nearest) {
+  const std::int64_t next = lastBeat + 1;
+  if (nearest - next > kMostLate) return nearest;
+  return std::min(next, nearest);
+}
 }
 
 std::chrono::milliseconds TimeToBeat(std::chrono::nanoseconds elapsed, std::int64_t beat,
@@ -57,8 +86,7 @@
 }
 
 std::int64_t GameLoopPacer::BeatNow() const {
-  const auto elapsed = std::chrono::steady_clock::now() - beatZero_;
-  return elapsed / std::chrono::nanoseconds(std::chrono::milliseconds(timer_.interval()));
+  return Since(beatZero_) / std::chrono::nanoseconds(PeriodOf(timer_));
 }
 
 std::int64_t GameLoopPacer::QuietUntil() const {
@@ -68,8 +96,13 @@
 
 void GameLoopPacer::AfterStep() {
   if (catchingUp_ || !timer_.isActive()) return;  // an owed step, or one made by hand
-  lastBeat_ = BeatNow();
-  if (quietSteps_() == 0) return;
+  const std::int64_t nearest = NearestBeat(Since(beatZero_), PeriodOf(timer_));
+  lastBeat_ = BeatOfStep(lastBeat_, nearest);
+  // A late loop dozes too, even if the next step may show something: left running, the timer
+  // would stay behind by as much. The wake comes on the next step's beat, or at once if that
+  // has passed, and starts the timer again from there.
+  const bool late = lastBeat_ < nearest;
+  if (!late && quietSteps_() == 0) return;
   timer_.stop();
   dozing_ = true;
   Plan();
@@ -83,12 +116,14 @@
   }
   if (waking_.isActive() && wakeBeat_ == until + 1) return;
   wakeBeat_ = until + 1;
-  const std::chrono::milliseconds period(timer_.interval());
-  waking_.start(TimeToBeat(std::chrono::steady_clock::now() - beatZero_, wakeBeat_, period));
+  // No wait at all for a beat that has passed. The wake still goes through the event loop, so
+  // that events and paints get their turn between late steps.
+  waking_.start(TimeToBeat(Since(beatZero_), wakeBeat_, PeriodOf(timer_)));
 }
 
 void GameLoopPacer::CatchUp() {
   if (!dozing_ || catchingUp_) return;
+  // Quiet steps only: one that may show something has a wake of its own, however late it is.
   const std::int64_t due = std::min(BeatNow(), QuietUntil());
   catchingUp_ = true;
   while (lastBeat_ < due) {
@@ -110,14 +145,18 @@
     Plan();
     return;
   }
+  // The step is not booked here but in AfterStep, which it ends with: on the beat after
+  // `lastBeat_`, even if the clock is some beats further. If it is, AfterStep stops the timer
+  // again and plans the next late step.
   dozing_ = false;
-  lastBeat_ = BeatNow();
   timer_.start();
   step_();
 }
 
 bool GameLoopPacer::eventFilter(QObject* watched, QEvent* event) {
-  // Whatever an event does, it finds the board as it would be had every step run on time.
+  // Whatever an event does, it finds the board with every quiet step made whose beat has
+  // passed. Only a step that may show something can still be outstanding, when the loop is
+  // late: it is left to Wake, since it may do more than an event filter should.
   if (dozing_ && watched != &waking_) {
     const QEvent::Type type = event->type();
     if (type != QEvent::Paint && type != QEvent::UpdateRequest) CatchUp();
